Dropping something on the editor window should lead to the data it belongs to. Today a dropped PDF is matched with existing data by file name alone. If its data has another name, the user is only offered a new data and can easily make a duplicate. A dropped package folder is ignored.

A dropped package folder should open as if chosen with "Open ...". When no data has the PDF's name, the user should learn which data in the library were made from that file, and choose between opening one, making a new data and doing nothing.

Event_DropObject first returns unless isPdfName accepts the dropped file's name. It then strips the extension, joins the name and ".pkg" to the library path, and checks whether that is a folder. If it is, the user gets the kEditExisting question. Otherwise the user gets kMakeFromDrop, and a Yes goes straight to mMakeNewData. The only link between a PDF and its data here is therefore the file name.

That link is weak, because a data's name is free: NewDataBV_Action passes on whatever was typed in the name field. A user who types a short title for a PDF with a long file name gets a package that a later drop of the same PDF does not find. The program then offers a new data without a word about the existing one, and Yes starts a second, empty page table.

The package itself holds the better evidence. EditorPackage makes each package with a link to the PDF's real file, and EditorPackage::open returns that PDF with links resolved. Comparing the resolved path of the dropped file with the resolved path of each package's PDF answers the real question, which is whether this book already has a data. Everything needed is in headers this file already includes, so no other file has to change.

I considered comparing file contents, which would also recognise a copy of the PDF in another folder. It would mean reading whole books on a drop, and two copies may well be meant as separate sources. Path identity is cheap and matches how the package records its PDF, so I stay with it. A copied PDF whose name no data carries still gets the plain offer of a new data.

The search belongs in a helper, packagesMadeFrom, in the unnamed namespace. It lists the "*.pkg" folders directly in the library in name order and keeps those whose PDF resolves to the dropped file. If the dropped path resolves to nothing, the result is empty and the user gets today's question. A package without a Data.txt file is left out, because offering to open it would probably end only in the message that it has no data.

One unreadable package must not spoil the drop. EditorPackage::open has to look through the package folder, so it probably can throw IOError for a folder that cannot be read. I catch exactly that type inside the loop and go on to the next package. Other errors still leave the handler and reach the usual report, since they would point to a fault in the program and not to one bad folder.

The check by name stays first and unchanged, including its text and its Yes and No. A package with the PDF's own name blocks a new data of that name anyway, so offering "New" there would lead to a refusal. The search through the library therefore runs only when the name finds nothing, and a drop that finds its package by name costs no more than now.

When the search finds something, a Yes/No question is not enough. Making a second data from the same PDF is possible today and may be intended, so it has to stay available, while dismissing the box must do nothing. Asking two questions in a row would confuse No with closing the box. I use a single question with "Open", "New" and "Cancel", and treat every answer except the first two, including the -1 of a dismissed box, as leaving things alone.

Several packages can share one PDF. One button per data would produce a box of unpredictable width, and an ampersand in a name could be taken for a keyboard mnemonic. The question lists the names in its text instead, using PackageReader::dataNameOf. With one match "Open" opens it directly. With several it calls mOpenData with an empty path, which shows the same folder dialog as "Open ..." and starts in the library.

The dropped package folder is the simpler half. A new check, isPackageFolder, requires the "pkg" extension in any case and a real folder, and the handler passes the resolved path to mOpenData. No question comes first, because the result is the same as choosing that folder in the dialog, and mOpenData already saves the open data and reports a folder that holds none. A folder's path can end in a slash, which would leave QFileInfo::fileName empty, so the check cleans the path first.

Take a library with Atlas.pkg, whose PDF is /books/atlas-v2.pdf, and drop that PDF. Under the present lines the handler looks for atlas-v2.pkg, finds no folder, and asks kMakeFromDrop; Yes then asks for a second data named atlas-v2. Under the new lines packagesMadeFrom returns the path of Atlas.pkg and the question names 「Atlas」. "Open" opens that package, "New" goes on to mMakeNewData with the name atlas-v2, and "Cancel" changes nothing.

Now drop the folder Atlas.pkg itself. At present its extension is "pkg", isPdfName is false, and the handler returns without a sign to the user. With the change the folder goes to mOpenData. A text file is still ignored, and so is a plain file that happens to be called Atlas.pkg, because isPackageFolder asks for a folder. EditWindow hands the dropped path to this handler through a queued, guarded call; whether its drag handling accepts folders still has to be checked.

The cost is one look into each package folder of the library, and only for a PDF without a data of its name. That happens once per drop, just before a question to the user, so I see no reason to keep an index that could go stale when packages are moved by hand. The comment at the top of the file should describe what a drop now means, because the order of the checks is a rule and not an accident.

Tests should pin down a PDF whose data has another name, with each of the three answers and a dismissed box, and check that the question contains the data's name. Two packages for one PDF should lead to the folder dialog. A PDF reached through a symbolic link should find the same data as the real file. A PDF with no data should still get kMakeFromDrop word for word, and one whose name is taken should still get kEditExisting. A dropped package folder should open, with and without a trailing slash.

@@ -1,7 +1,11 @@
 // Section A and the open data's package: a new data from a PDF (chosen or
-// dropped), an existing package opened, the open data saved before another
-// takes its place. The document opens and makes the data; the section asks it
-// and shows its answers.
+// dropped), an existing package opened (chosen or dropped), the open data
+// saved before another takes its place. The document opens and makes the data;
+// the section asks it and shows its answers.
+//
+// A package folder dropped on the window is opened. A dropped PDF leads to the
+// data of its name, else to the data made from that very file under other
+// names, else to a new data; for a PDF the user is asked first.
 //
 // A data is replaced only once its successor is ready: a cancelled dialog, a
 // refused name or a package that cannot be read leave the open data fully
@@ -37,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 
@@ -46,11 +51,23 @@
 const QString kEditExisting =
     QStringLiteral("このPDFから作成されたデータがすでに存在するようです。既存データを編集しますか");
 const QString kMakeFromDrop = QStringLiteral("ドロップされたPDFから、新規データを作成しますが、よろしいですか。");
+const QString kMadeUnderOtherName = QStringLiteral("このPDFから作成されたデータが、別の名前ですでに存在します。");
+const QString kOpenOrMake = QStringLiteral("既存データを編集しますか、それとも新規データを作成しますか。");
 
 QString damagedQuestion()
 {
     return PackageReader::damagedDataNotice()
         + QStringLiteral("\n保存すると、テキストでない部分は置き換え文字（\uFFFD）になります。このデータを開きますか。");
+}
+
+// Names the data of `packages`, all made from the dropped PDF.
+QString madeFromQuestion(const QStringList& packages)
+{
+    QStringList lines{kMadeUnderOtherName};
+    for (const QString& package : packages)
+        lines.append(QStringLiteral("「%1」").arg(PackageReader::dataNameOf(package)));
+    lines.append(kOpenOrMake);
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString library()
@@ -69,6 +86,58 @@
 bool isPdfName(const QString& name)
 {
     return Fi_Module::mFiMod_GetExtensionFromFileName(name).compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// A folder's path may end in "/", which would hide its name.
+bool isPackageFolder(const QString& path)
+{
+    const QFileInfo item(QDir::cleanPath(path));
+    const QString extension = Fi_Module::mFiMod_GetExtensionFromFileName(item.fileName());
+    return extension.compare(QStringLiteral("pkg"), Qt::CaseInsensitive) == 0 && item.isDir();
+}
+
+// The library's packages whose PDF is the very file `pdf`, links resolved on
+// both sides, in name order. A package without a Data.txt could not be opened
+// and is left out.
+QStringList packagesMadeFrom(const QString& pdf)
+{
+    QStringList packages;
+    const QString book = QFileInfo(pdf).canonicalFilePath();
+    if (book.isEmpty())
+        return packages;
+    const QString folder = library();
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.pkg")},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString package = PathText::join(folder, name);
+        try {
+            const EditorPackage::Package found = EditorPackage::open(package);
+            if (QFileInfo(found.pdf).canonicalFilePath() == book && QFileInfo(found.dataFile).isFile())
+                packages.append(package);
+        } catch (const IOError&) {
+            // A package that cannot be read does not keep the others from being found.
+        }
+    }
+    return packages;
+}
+
+// What the user wants done with a dropped PDF.
+enum class DropAnswer { OpenExisting, MakeNew, Leave };
+
+// Asks about a PDF from which `packages` were made (empty: none was).
+DropAnswer askAboutPdf(const QStringList& packages)
+{
+    if (packages.isEmpty())
+        return yes(kMakeFromDrop) ? DropAnswer::MakeNew : DropAnswer::Leave;
+    const QStringList buttons{QStringLiteral("Open"), QStringLiteral("New"), QStringLiteral("Cancel")};
+    switch (Dialogs::instance().question(madeFromQuestion(packages), buttons)) {
+    case 0:
+        return DropAnswer::OpenExisting;
+    case 1:
+        return DropAnswer::MakeNew;
+    default:
+        return DropAnswer::Leave;
+    }
 }
 
 } // namespace
@@ -206,6 +275,10 @@
 
 void EditorDataSection::Event_DropObject(const QString& file)
 {
+    if (isPackageFolder(file)) {
+        mOpenData(QFileInfo(file).canonicalFilePath());
+        return;
+    }
     if (!isPdfName(QFileInfo(file).fileName()))
         return;
     const QString name = Fi_Module::mFiMod_RemoveExtesionFromFileName(QFileInfo(file).fileName());
@@ -215,8 +288,18 @@
             mOpenData(QFileInfo(package).canonicalFilePath());
         return;
     }
-    if (!yes(kMakeFromDrop))
-        return;
+    // No data has the PDF's name; one of another name may be made from it.
+    const QStringList packages = packagesMadeFrom(file);
+    switch (askAboutPdf(packages)) {
+    case DropAnswer::OpenExisting:
+        // Of several, the user chooses one in the library, as with "Open ...".
+        mOpenData(packages.size() == 1 ? QFileInfo(packages.first()).canonicalFilePath() : QString());
+        return;
+    case DropAnswer::Leave:
+        return;
+    case DropAnswer::MakeNew:
+        break;
+    }
     m_NewDataNameTF->setText(name);
     mMakeNewData(name, file);
 }
